The view controller tests repeat their set-up. Nearly the same expression, screen name plus log pointer, builds each recording screen on a stage. Some tests name a screen just to wrap it in a stack. The embedded-child test goes further and assembles its own window, stack and log, although Stage already sets up the same arrangement and differs only in the root screen's name. Such copies can drift apart and hide what a test is about. Tests with a stage should take their screens from it, and the embedded-child test should run on one too, with today's expected call sequences unchanged.

Stage exists so that a test can begin with a shown window, one screen in a stack and an empty log. Its constructor does that well, but it stops there. As soon as a test needs a second screen, it goes back to spelling out `new RecordingScreen(QStringLiteral("sheet"), &stage.log)`, and usually wraps the result in a `NavigationController` as well. The log pointer in that expression carries no information, because a screen used on a stage should write to that stage's log.

The larger copy is in `EmbeddedChildFillsItsContainerAndAppearsWithItsParent`. It switches animations off, declares a log, builds a recording screen and a stack, sets the stack as the window's root, calls `makeKeyAndVisible()` and clears the log. Those are the steps of the Stage constructor. The one real difference is that the root screen is called `parent` in the log instead of `home`. If the standard set-up ever gains a step, this test would silently keep the old one.

The cause is that Stage hard-codes the name of its root and offers no way to obtain another screen. So I give it both. The constructor takes a `rootName` that defaults to `home`, and two small member functions build what the tests keep building: `newScreen` returns a recording screen bound to the stage's log, and `newStack` returns a navigation stack with such a screen at its root. The constructor uses `newScreen` for its own root, so the pairing of a name with the log is written once inside Stage.

I considered keeping the constructor as it is and letting the embedded-child test expect `home:` instead of `parent:`. That would save a parameter, but the test is about a parent and its child, and `parent:willDisappear` directly followed by `child:willDisappear` reads as the rule it checks. With the default argument, a plain `Stage stage;` still compiles and still logs as `home`, so the other tests need no change on that account. I mark the constructor `explicit`, since a string should not turn into a shown window by accident.

Another possibility is a helper that also presents the stack, or one that compares the log and then clears it. I leave both out. Presenting is the action under test, and its arguments differ: one test animates, and others pass `false`. Clearing the log marks where a test's next step begins, so hiding it in a comparison would make the sequences harder to follow. The helpers should build objects and do nothing else.

Two concrete cases show that the log stays the same. Today `new RecordingScreen(QStringLiteral("sheet"), &stage.log)` gives a screen whose first entry is `sheet:didLoad` once its view is built; `stage.newScreen(QStringLiteral("sheet"))` passes the same name and the same log address, so the entry is identical. In the embedded-child test, pushing `next` has to give `next:didLoad`, `parent:willDisappear`, `child:willDisappear`, `next:willAppear` and then the three did calls. With `Stage stage(QStringLiteral("parent"))` the root writes under the name `parent`, and the expected list keeps the same seven strings in the same order.

The order of construction does change slightly in that test. At present the screen and the stack are created before the `Window`, whereas in Stage the window is a member and exists before the constructor body runs. This should not matter, because the stack only meets the window in `setRootViewController`, and what is logged up to that point is cleared anyway. Destruction keeps its order: the log is declared before the window in both arrangements, so the window goes first and a screen that reports during teardown still has a log to write to.

Animations need the same care. The Stage constructor switches them off, and the animated test switches them on afterwards. Neither new function touches that switch, so calling `newStack` after `setAnimationsEnabled(true)` leaves the animation in force. That is a good reason to keep the helpers free of any set-up work.

Ownership does not move either. Both functions return plain pointers to objects without a QObject parent, exactly what the `new` expressions give now. A presentation owns a presented screen that has no parent, and a second presentation over the same presenter is refused, so a test that provokes a refusal remains responsible for the refused stack. I state this in the comment on the functions, because a call on `stage` might otherwise suggest that the stage cleans up.

Where a test uses the screen as well as its stack, `newStack` is the wrong tool. In the test with two presentations, `first` itself presents `secondNav`, so it stays a variable made by `newScreen`, and its stack is built in the call that presents it. The `second` variable serves only to fill `secondNav`, so `newStack` replaces both lines. The same holds for the sheet in the animated test, while the non-animated sheet test keeps `sheet` separate, probably because it addresses that screen later on.

In the embedded-child test I keep a local `parent` pointing to `stage.home`, so the statements about the parent still say what they mean. The stack becomes `stage.nav` and the log becomes `stage.log`, as in the other tests with a stage. One expected list is wrapped a little earlier, since the longer prefix would push its first line past the usual width; its contents stay as they are. The opening comment should also mention that Stage makes further screens, so that the next author looks there before writing the set-up out again.

No new test is needed, because the existing comparisons of whole logs are what pin this down. A wrong name or a screen bound to another log would show up as a missing or different entry in those lists. What remains to be checked is that the suite compiles, which also confirms that no later line still refers to a variable that has gone, and that every test passes with its expected sequences untouched.

@@ -2,8 +2,8 @@
  * Drives view controllers, their navigation stacks and windows from code and checks which
  * life-cycle calls come, and in which order. RecordingScreens append lines such as home:didAppear
  * to a QStringList that the tests mostly compare as a whole, so a missing, extra or misplaced call
- * fails. Stage sets up a shown window with one screen in a stack and an empty log; tests that need
- * another set-up build their own.
+ * fails. Stage sets up a shown window with one screen in a stack and an empty log, and makes
+ * further screens that write to the same log; tests that need another set-up build their own.
  */
 #include "RecordingScreen.h"
 #include "support/TestSupport.h"
@@ -54,18 +54,27 @@
     NavigationController* nav = nullptr;
     RecordingScreen* home = nullptr;
 
-    Stage()
+    // rootName is the name under which home writes to the log.
+    explicit Stage(const QString& rootName = QStringLiteral("home"))
     {
         // The switch is static, so it is set for each stage and undoes what an animated test left
         // on.
         ViewController::setAnimationsEnabled(false);
-        home = new RecordingScreen(QStringLiteral("home"), &log);
+        home = newScreen(rootName);
         nav = new NavigationController(home);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
         // Drops the calls of the set-up, so a test's log starts with its own first action.
         log.clear();
     }
+
+    // A further screen that writes to this stage's log. The stage does not keep it: it belongs to
+    // the test until a stack, a parent or a presentation takes it over.
+    RecordingScreen* newScreen(const QString& name) { return new RecordingScreen(name, &log); }
+
+    // A stack with such a screen at its root, for tests that need no hold of the screen itself.
+    // It belongs to the test in the same way.
+    NavigationController* newStack(const QString& name) { return new NavigationController(newScreen(name)); }
 };
 
 } // namespace
@@ -106,7 +115,7 @@
 TEST(ViewControllerTest, PresentCoversTheScreenAndDismissUncoversIt)
 {
     Stage stage;
-    auto* sheet = new RecordingScreen(QStringLiteral("sheet"), &stage.log);
+    auto* sheet = stage.newScreen(QStringLiteral("sheet"));
     QPointer<NavigationController> sheetNav = new NavigationController(sheet);
     bool presented = false;
     // home asks, but its stack becomes the presenter, as presentingViewController() shows below;
@@ -142,8 +151,7 @@
     Stage stage;
     // Comes after Stage, whose constructor turns animations off.
     ViewController::setAnimationsEnabled(true);
-    auto* sheet = new RecordingScreen(QStringLiteral("sheet"), &stage.log);
-    auto* sheetNav = new NavigationController(sheet);
+    auto* sheetNav = stage.newStack(QStringLiteral("sheet"));
     bool presented = false;
     stage.nav->presentViewController(sheetNav, true, [&] { presented = true; });
     // With an animation the call returns before the sheet has arrived; the completion and
@@ -163,8 +171,8 @@
 TEST(ViewControllerTest, ASecondPresentationOverTheSameScreenIsRefused)
 {
     Stage stage;
-    auto* first = new NavigationController(new RecordingScreen(QStringLiteral("first"), &stage.log));
-    auto* second = new NavigationController(new RecordingScreen(QStringLiteral("second"), &stage.log));
+    auto* first = stage.newStack(QStringLiteral("first"));
+    auto* second = stage.newStack(QStringLiteral("second"));
     stage.home->presentViewController(first, false);
     bool completed = false;
     stage.home->presentViewController(second, false, [&] { completed = true; });
@@ -177,11 +185,9 @@
 TEST(ViewControllerTest, DismissingFromThePresenterRemovesEveryPresentationAbove)
 {
     Stage stage;
-    auto* first = new RecordingScreen(QStringLiteral("first"), &stage.log);
-    auto* firstNav = new NavigationController(first);
-    stage.home->presentViewController(firstNav, false);
-    auto* second = new RecordingScreen(QStringLiteral("second"), &stage.log);
-    QPointer<NavigationController> secondNav = new NavigationController(second);
+    auto* first = stage.newScreen(QStringLiteral("first"));
+    stage.home->presentViewController(new NavigationController(first), false);
+    QPointer<NavigationController> secondNav = stage.newStack(QStringLiteral("second"));
     first->presentViewController(secondNav, false);
     EXPECT_EQ(stage.window.visibleViewController(), secondNav);
 
@@ -209,46 +215,40 @@
 
 TEST(ViewControllerContainmentTest, EmbeddedChildFillsItsContainerAndAppearsWithItsParent)
 {
-    ViewController::setAnimationsEnabled(false);
-    QStringList log;
-    auto* parent = new RecordingScreen(QStringLiteral("parent"), &log);
-    auto* stack = new NavigationController(parent);
-    Window window;
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
-    log.clear();
+    Stage stage(QStringLiteral("parent"));
+    RecordingScreen* parent = stage.home;
 
     auto* box = new QWidget(parent->view());
     box->setGeometry(10, 100, 200, 150);
     box->show();
-    QPointer<RecordingScreen> child = new RecordingScreen(QStringLiteral("child"), &log);
+    QPointer<RecordingScreen> child = stage.newScreen(QStringLiteral("child"));
     parent->addChildViewController(child, box);
-    EXPECT_EQ(log, QStringList({"child:didLoad", "child:willAppear", "child:didAppear"}))
+    EXPECT_EQ(stage.log, QStringList({"child:didLoad", "child:willAppear", "child:didAppear"}))
         << "a child added to a screen on show appears at once";
     EXPECT_EQ(child->parentViewController(), parent);
     EXPECT_EQ(child->parent(), parent);
     // child is in no stack itself; the stack is found through its parent.
-    EXPECT_EQ(child->navigationController(), stack);
+    EXPECT_EQ(child->navigationController(), stage.nav);
     EXPECT_EQ(parent->childViewControllers(), QList<ViewController*>({child.data()}));
     EXPECT_EQ(child->view()->parentWidget(), box);
     EXPECT_EQ(child->view()->geometry(), QRect(0, 0, 200, 150));
     box->resize(300, 120);
     EXPECT_EQ(child->view()->geometry(), QRect(0, 0, 300, 120)) << "it follows its container";
 
-    log.clear();
-    stack->pushViewController(new RecordingScreen(QStringLiteral("next"), &log), false);
+    stage.log.clear();
+    stage.nav->pushViewController(stage.newScreen(QStringLiteral("next")), false);
     // A child's call directly follows the same call of its parent, when disappearing as when
     // appearing.
-    EXPECT_EQ(log, QStringList({"next:didLoad", "parent:willDisappear", "child:willDisappear", "next:willAppear",
-                                "parent:didDisappear", "child:didDisappear", "next:didAppear"}));
-    log.clear();
-    stack->popViewControllerAnimated(false);
-    EXPECT_EQ(log, QStringList({"next:willDisappear", "parent:willAppear", "child:willAppear", "next:didDisappear",
-                                "parent:didAppear", "child:didAppear"}));
-
-    log.clear();
+    EXPECT_EQ(stage.log, QStringList({"next:didLoad", "parent:willDisappear", "child:willDisappear", "next:willAppear",
+                                      "parent:didDisappear", "child:didDisappear", "next:didAppear"}));
+    stage.log.clear();
+    stage.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(stage.log, QStringList({"next:willDisappear", "parent:willAppear", "child:willAppear",
+                                      "next:didDisappear", "parent:didAppear", "child:didAppear"}));
+
+    stage.log.clear();
     child->removeFromParentViewController();
-    EXPECT_EQ(log, QStringList({"child:willDisappear", "child:didDisappear"}));
+    EXPECT_EQ(stage.log, QStringList({"child:willDisappear", "child:didDisappear"}));
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().isEmpty());
